The settings tests pin how the file is written and how odd input is limited, but they say little about what a school relies on daily. The result of IniRead is ignored, so a read that reports failure still passes. Nothing checks that the school details, lists, colours and counts come back after saving, that another data folder is kept, or that an empty file or an unusable folder is reported with a message. ProfileFile is tested only for lookups. Please cover these cases, and sharpen the existing checks on class totals, text cuts and foreign lines.

The weakest spot is the fixture's read() helper. It calls IniRead(s, dir.path()), throws the result away and returns the settings, and its comment says so. IniRead returns a bool and takes an optional message string, so a regression that fills in plausible values but reports failure would go unnoticed in each test that goes through the helper.

I want read() to expect true and to print the message when it gets false. This is safe for a test that starts without a file, because a missing file is a normal first start and is documented as different from a file that exists but is empty, unreadable or too large. Only the latter group gives false. The comment above read() has to change along with it.

The failing side then needs its own test, and it cannot use read(). I write an empty settings file, call IniRead directly with an error string, and expect false, a message that is not empty, and the defaults: 20 subjects, a class total of 30 and 書道 as room 3. I start from a fresh SystemSettings, whose integers are zero, so the 20 and the 30 can only come from the reading.

The next gap is the round trip. A test of written lines shows that certain text appears in the file, but it does not show that the reader takes the same text back. If a key were spelled differently by the writer and the reader, a school would lose that value at the next start. So I change one value in each group of settings, write the file, read it into a fresh SystemSettings and compare field by field.

I compare whole arrays, not just the element I changed. If writing room 40 disturbed room 3, an element check would miss it, while EXPECT_EQ on s.RoomName catches it. std::array already has a comparison operator and the test library can print it, so no extra helper is needed. SystemSettings itself has no equality operator, and adding one to the program only for a test would be out of proportion.

The values have to lie inside the limits, or the reader rightly rejects them. For the class counts I take 4, 12 and 5, and set element 0 to 21, because the reader recomputes the sum: 4 + 12 + 5. For the periods I set Monday to 5 and Saturday to 4, which are probably well inside the range. I assign those two elements separately, because element 0 of PeriodCount has no documented meaning.

A round trip has a blind spot: if writer and reader both swap class and grade in ClassEnrol, the value still comes back. I therefore also look for the line 3年 10=38 after setting ClassEnrol[10][3] to 38. That ties the array order, class first and then grade, to the key in the file. The password stays out of this comparison because it is hashed when written.

The data folder deserves a separate test because its stored form depends on where it points. A Drive value without a trailing slash should come back with one, and a folder other than the program folder should survive a write. When DataDir is the program folder, the key is written as Drive= with nothing after it, so that a copied program folder uses its own data. Two temporary folders are enough to check both directions.

Two existing tests can say more about class totals at little cost. In the limits test, 13 and 0 are rejected and 12 is accepted, so the total should be 10 + 10 + 12 = 32. Today the three elements are checked but the sum is not. In the test for missing keys, I also check grades 1 and 3, which must keep 4 and 6, and expect IniRead to return true there too, since that test calls it directly.

The text cut test covers 100 copies of あ, which give 63 characters in 126 bytes, and 200 copies of x, which give 127. Neither has a double-byte character ending exactly on the limit. With x followed by 100 copies of あ the input is 201 bytes long, and x plus 63 copies of あ is exactly 127 bytes, so all 63 must stay. A reader that stopped one byte early would pass today's checks on the first value and fail this one. I add half-width katakana as well: 200 copies of ｱ must leave 127, because each takes one byte.

For foreign lines, the present check pins the comment to the first line but asks only whether Extra=1 is somewhere in the file. ProfileFile promises that setting a key keeps the lines around it and that a new key goes to the end of its section. So the section header, the school name and Extra=1 should remain at indexes 1, 2 and 3. I keep the contains check and add the positions.

A failed write needs a reliable cause. Removing permissions from a folder has no effect for an administrator and behaves differently across platforms. A plain file used in place of the program folder works better, because no settings file can be created beneath it. IniWrite must then return false and fill in the message.

ProfileFile needs tests of its own, because through IniWrite a fault there would be hard to locate. I replace x in section a, add z to it and create section c. The lines up to x=3 in section b must be exactly the expected ones, with z=5 just before [b]. I compare only that leading part, because whether the text ends with a line break is not something I want to fix here. After that, setting A and X in capitals must replace the value of x, since lookups ignore case.

The last test covers the files behind ProfileFile. Loading a missing path succeeds and finds no key, saving and loading brings back a Japanese value through both forms of load, and an empty file gives false with a message. The summary at the top of the file has to mention the new ground. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,8 +4,10 @@
  * writes Shift-JIS text as the settings file, reads it back into a fresh SystemSettings and splits
  * written files into CRLF lines. The tests cover defaults when no file exists, range limits that
  * keep the default on out-of-range values, 127-byte cuts of text values, the written key order and
- * format, preserving foreign lines, and legacy plain or scrambled passwords being accepted and
- * rewritten as hashes.
+ * format, settings surviving a write and a read, the data folder, empty files and unusable folders
+ * being reported, preserving foreign lines, and legacy plain or scrambled passwords being accepted
+ * and rewritten as hashes. ProfileFile is also tested alone: lookups, changed keys, and saving and
+ * loading.
  */
 #include "data/Settings.h"
 #include "data/Passwords.h"
@@ -45,11 +47,12 @@
         return sjis::decode(bytes).split(u"\r\n"_s);
     }
 
-    // The result of IniRead is ignored; tests check only the values it leaves in the settings.
+    // For a missing or a sound settings file; IniRead has to report success for both.
     SystemSettings read()
     {
         SystemSettings s;
-        IniRead(s, dir.path());
+        QString error;
+        EXPECT_TRUE(IniRead(s, dir.path(), &error)) << error.toStdString();
         return s;
     }
 
@@ -83,6 +86,19 @@
     EXPECT_EQ(s.DataDir, withTrailingSlash(dir.path()));
 }
 
+TEST_F(SettingsFile, EmptyFileIsReportedAndGivesTheDefaults)
+{
+    writeSettings(QString());
+    SystemSettings s;
+    QString error;
+    // Unlike a missing file, a file that exists but is empty is a failure with a message.
+    EXPECT_FALSE(IniRead(s, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.KyoukaCount, 20);
+    EXPECT_EQ(s.ClassCount[0], 30);
+    EXPECT_EQ(s.RoomName[3], u"書道"_s);
+}
+
 TEST_F(SettingsFile, LimitsOnReading)
 {
     writeSettings(u"[ケルノバ]\r\n1年=13\r\n2年=0\r\n3年= 12\r\n月=9\r\n金=0\r\n土=0\r\n"
@@ -94,6 +110,8 @@
     EXPECT_EQ(s.ClassCount[1], 10);
     EXPECT_EQ(s.ClassCount[2], 10);
     EXPECT_EQ(s.ClassCount[3], 12);
+    // The total counts the values in force, not the rejected ones: 10 + 10 + 12 = 32.
+    EXPECT_EQ(s.ClassCount[0], 32);
     EXPECT_EQ(s.PeriodCount[1], 6);
     // Friday may not be 0 and keeps 6, while Saturday may be 0.
     EXPECT_EQ(s.PeriodCount[5], 6);
@@ -112,8 +130,10 @@
     SystemSettings s;
     s.ClassCount = {0, 4, 5, 6};
     s.KyoukaColor[3] = 0x123456;
-    IniRead(s, dir.path());
+    EXPECT_TRUE(IniRead(s, dir.path()));
+    EXPECT_EQ(s.ClassCount[1], 4);
     EXPECT_EQ(s.ClassCount[2], 5);
+    EXPECT_EQ(s.ClassCount[3], 6);
     // Keys absent from the file keep their values in memory, and the total is recomputed from
     // them: 4 + 5 + 6 = 15.
     EXPECT_EQ(s.ClassCount[0], 15);
@@ -123,12 +143,87 @@
 TEST_F(SettingsFile, TextValuesAreCutAt127Bytes)
 {
     writeSettings(u"[ケルノバ]\r\n所在地="_s + QString(100, u'あ') + u"\r\n学科="_s +
-                  QString(200, u'x') + u"\r\n"_s);
+                  QString(200, u'x') + u"\r\n課程=x"_s + QString(100, u'あ') + u"\r\n学校長="_s +
+                  QString(200, u'ｱ') + u"\r\n"_s);
     const SystemSettings s = read();
     // Each 'あ' takes two bytes, so 63 of them (126 bytes) fit in 127 bytes and a 64th, making 128,
     // is dropped.
     EXPECT_EQ(s.SchoolAddress, QString(63, u'あ'));
     EXPECT_EQ(s.Gakka, QString(127, u'x'));
+    // After one single-byte character, the 63rd 'あ' ends exactly on byte 127 and stays.
+    EXPECT_EQ(s.Katei, u"x"_s + QString(63, u'あ'));
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(s.Principal, QString(127, u'ｱ'));
+}
+
+TEST_F(SettingsFile, SettingsSurviveAWriteAndARead)
+{
+    SystemSettings s = read();
+    s.SchoolName = u"東高校"_s;
+    s.Katei = u"全日制"_s;
+    s.Gakka = u"普通科"_s;
+    s.SchoolPostal = u"000-0000"_s;
+    s.SchoolAddress = u"東町１丁目 2-3"_s;
+    s.SchoolPhone = u"00-0000-0000"_s;
+    s.Principal = u"校長"_s;
+    s.Nendo = 2024;
+    s.KyoukaCount = 12;
+    s.ClassCount = {21, 4, 12, 5}; // the total first, as the reader computes it
+    s.PeriodCount[1] = 5;
+    s.PeriodCount[6] = 4;
+    s.ShokumeiList[8] = u"非常勤講師"_s;
+    s.KyoukaList[10] = u"情報"_s;
+    s.KyoukaColor[10] = 0x123456;
+    s.GradeColor[2] = 255;
+    s.BunshouList[1] = u"第１学年"_s;
+    s.RoomName[40] = u"会議室"_s;
+    s.ClassEnrol[10][3] = u"38"_s;
+    s.KousaCode = 5;
+    s.TeacherCount = 55;
+    s.KousaName[5] = u"卒業考査"_s;
+    ASSERT_TRUE(IniWrite(s, dir.path()));
+    // The key names the grade first, the array the class.
+    EXPECT_TRUE(writtenLines().contains(u"3年 10=38"_s));
+
+    // Whole arrays are compared, so a value that lands on a neighbour is noticed too. The password
+    // and the data folder have tests of their own.
+    const SystemSettings r = read();
+    EXPECT_EQ(r.SchoolName, s.SchoolName);
+    EXPECT_EQ(r.Katei, s.Katei);
+    EXPECT_EQ(r.Gakka, s.Gakka);
+    EXPECT_EQ(r.SchoolPostal, s.SchoolPostal);
+    EXPECT_EQ(r.SchoolAddress, s.SchoolAddress);
+    EXPECT_EQ(r.SchoolPhone, s.SchoolPhone);
+    EXPECT_EQ(r.Principal, s.Principal);
+    EXPECT_EQ(r.Nendo, s.Nendo);
+    EXPECT_EQ(r.KyoukaCount, s.KyoukaCount);
+    EXPECT_EQ(r.ClassCount, s.ClassCount);
+    EXPECT_EQ(r.PeriodCount, s.PeriodCount);
+    EXPECT_EQ(r.ShokumeiList, s.ShokumeiList);
+    EXPECT_EQ(r.KyoukaList, s.KyoukaList);
+    EXPECT_EQ(r.KyoukaColor, s.KyoukaColor);
+    EXPECT_EQ(r.GradeColor, s.GradeColor);
+    EXPECT_EQ(r.BunshouList, s.BunshouList);
+    EXPECT_EQ(r.RoomName, s.RoomName);
+    EXPECT_EQ(r.ClassEnrol, s.ClassEnrol);
+    EXPECT_EQ(r.KousaCode, s.KousaCode);
+    EXPECT_EQ(r.TeacherCount, s.TeacherCount);
+    EXPECT_EQ(r.KousaName, s.KousaName);
+}
+
+TEST_F(SettingsFile, DataFolderIsKeptUnlessItIsTheProgramFolder)
+{
+    QTemporaryDir data;
+    writeSettings(u"[ケルノバ]\r\nDrive="_s + data.path() + u"\r\n"_s);
+    SystemSettings s = read();
+    EXPECT_EQ(s.DataDir, withTrailingSlash(data.path()));
+    ASSERT_TRUE(IniWrite(s, dir.path()));
+    EXPECT_EQ(read().DataDir, withTrailingSlash(data.path()));
+    // The program folder itself is written as an empty value.
+    s.DataDir = withTrailingSlash(dir.path());
+    ASSERT_TRUE(IniWrite(s, dir.path()));
+    EXPECT_TRUE(writtenLines().contains(u"Drive="_s));
+    EXPECT_EQ(read().DataDir, withTrailingSlash(dir.path()));
 }
 
 TEST_F(SettingsFile, WrittenLinesAndOrder)
@@ -180,8 +275,23 @@
     // changed key appears once.
     EXPECT_EQ(lines[0], u"; 学校のメモ"_s);
     EXPECT_TRUE(lines.contains(u"Extra=1"_s));
+    // The lines also keep their places; keys new to the file follow at the end of the section.
+    EXPECT_EQ(lines[1], u"[ケルノバ]"_s);
+    EXPECT_EQ(lines[2], u"学校名=西高校"_s);
+    EXPECT_EQ(lines[3], u"Extra=1"_s);
     EXPECT_TRUE(lines.contains(u"学校名=西高校"_s));
     EXPECT_EQ(lines.count(u"学校名=西高校"_s), 1);
+}
+
+TEST_F(SettingsFile, FailedWriteIsReported)
+{
+    SystemSettings s = read();
+    // A plain file in place of the program folder: no settings file can be created below it.
+    const QString notAFolder = joinPath(dir.path(), u"plain.txt"_s);
+    test::writeFile(notAFolder, "x");
+    QString error;
+    EXPECT_FALSE(IniWrite(s, notAFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SettingsFile, LegacyClearUserPasswordIsAcceptedThenHashed)
@@ -208,6 +318,48 @@
     EXPECT_EQ(p.value(u"MAIN"_s, u"plain"_s), u"x"_s);
     EXPECT_EQ(p.value(u"other"_s, u"plain"_s), u"y"_s);
     EXPECT_FALSE(p.contains(u"main"_s, u"missing"_s));
+}
+
+TEST(ProfileFileFormat, SetValueKeepsTheLinesAround)
+{
+    ProfileFile p = ProfileFile::parse(
+        sjis::encode(u"; memo\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n"_s));
+    p.setValue(u"a"_s, u"x"_s, u"9"_s);
+    p.setValue(u"a"_s, u"z"_s, u"5"_s);
+    p.setValue(u"c"_s, u"x"_s, u"7"_s);
+    // A changed key stays in its place and a new one goes to the end of its section.
+    const QStringList expected = {u"; memo"_s, u"[a]"_s, u"x=9"_s, u"y=2"_s,
+                                  u"z=5"_s,    u"[b]"_s, u"x=3"_s};
+    EXPECT_EQ(sjis::decode(p.toBytes()).split(u"\r\n"_s).mid(0, expected.size()), expected);
+    EXPECT_EQ(ProfileFile::parse(p.toBytes()).value(u"c"_s, u"x"_s), u"7"_s);
+    // Setting a key ignores case as a lookup does.
+    p.setValue(u"A"_s, u"X"_s, u"10"_s);
+    EXPECT_EQ(p.value(u"a"_s, u"x"_s), u"10"_s);
+}
+
+TEST(ProfileFileFormat, SaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = joinPath(dir.path(), u"profile.ini"_s);
+    ProfileFile loaded;
+    QString error;
+    // A missing file is an empty profile, not an error.
+    EXPECT_TRUE(ProfileFile::load(path, &loaded, &error)) << error.toStdString();
+    EXPECT_FALSE(loaded.contains(u"main"_s, u"name"_s));
+
+    ProfileFile p;
+    p.setValue(u"main"_s, u"name"_s, u"東高校"_s);
+    ASSERT_TRUE(p.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(ProfileFile::load(path, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.value(u"main"_s, u"name"_s), u"東高校"_s);
+    EXPECT_EQ(ProfileFile::load(path).value(u"main"_s, u"name"_s), u"東高校"_s);
+
+    // A file that exists but is empty is an error with a message.
+    const QString emptyPath = joinPath(dir.path(), u"empty.ini"_s);
+    test::writeFile(emptyPath, QByteArray());
+    error.clear();
+    EXPECT_FALSE(ProfileFile::load(emptyPath, &loaded, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Passwords, AdminPasswordFile)
